The download benchmark prints its speed and memory targets beside the figures but never says whether they were reached. The memory targets are in MB while the peaks are in MiB, so a near miss looks like a pass. Each printed target should state its outcome, and the two memory peaks should also appear in MB.

The report in compare puts each target in plain text next to a measured figure and leaves the comparison to the reader. For the scan peaks that comparison is easy to get wrong, because maxRssMiB is printed in MiB while the targets are 30 MB and 20 MB. The speed ratio has a smaller version of the same problem: it is rounded to two decimals, so a value just under 0.90 prints as 0.90.

I let the program decide from the unrounded values and print met or missed inside the parentheses that hold the target. A summary at the end would have to repeat every limit far from its figure, so I prefer the verdict in place. For memory, I convert the peak to MB and print it after the MiB value. Restating the targets in MiB would also remove the mismatch, but it would turn round numbers into awkward ones. The comparisons follow the wording of each target: the ratio passes at 0.90 or above, the scan of the small page must stay strictly below 30 MB, and the scan of the large page may reach 20 MB exactly.

Take a large-page scan that peaks at 19.5 MiB. The present line prints 19.5 MiB beside "target at most 20 MB", which reads as a pass. The new line prints 19.5 MiB, 20.4 MB and "missed". Similarly, if curl takes 0.2691 s and DownloadFile takes 0.3 s, the ratio is 0.897. Today that prints as 0.90 beside "target >= 0.90", and with the verdict it is marked as missed.

A missed target does not change the value that compare returns, since timings on a busy machine vary and the report is informational. The wording of three kinds of output line does change, so any script that parses them has to be checked. A test of this should pin down the boundaries: a ratio of exactly 0.90 and a large-page peak of exactly 20 MB are met, while a small-page peak of exactly 30 MB is missed.

@@ -351,6 +351,16 @@
 
 double mibPerSecond(size_t bytes, double seconds) {
     return static_cast<double>(bytes) / MIB / seconds;
+}
+
+// The memory targets are given in MB (10^6 bytes), the measured peaks in MiB.
+double megabytes(double mib) {
+    return mib * MIB / 1e6;
+}
+
+// How a figure did against the target printed beside it.
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
 }
 
 int compare(int rounds) {
@@ -429,19 +439,22 @@
                     contender.peak);
     }
     for (int i = 1; i < CONTENDERS; ++i) {
-        std::printf("  speed ratio %s / curl: %.2f (target >= 0.90)\n", contenders[i].name,
-                    mibPerSecond(MOVIE_SIZE, contenders[i].best.seconds) / curlSpeed);
+        const double ratio = mibPerSecond(MOVIE_SIZE, contenders[i].best.seconds) / curlSpeed;
+        std::printf("  speed ratio %s / curl: %.2f (target >= 0.90: %s)\n", contenders[i].name, ratio,
+                    verdict(ratio >= 0.90));
     }
     std::printf(
         "  DownloadFile peak RSS: %.1f MiB for the %zu MiB movie, %.1f MiB for a %zu MiB one (flat when "
         "equal)\n",
         contenders[1].peak, MOVIE_SIZE / MIB, small.maxRssMiB, SMALL_MOVIE_SIZE / MIB);
     std::printf("  FetchPage of a %zu MiB page: peak RSS %.1f MiB\n", PAGE_SIZE / MIB, fetch.maxRssMiB);
-    std::printf("  corvelle-cli scan of that page: peak RSS %.1f MiB (target < 30 MB)\n", scan.maxRssMiB);
+    std::printf("  corvelle-cli scan of that page: peak RSS %.1f MiB, %.1f MB (target < 30 MB: %s)\n",
+                scan.maxRssMiB, megabytes(scan.maxRssMiB), verdict(megabytes(scan.maxRssMiB) < 30));
     std::printf(
-        "  corvelle-cli scan of a %zu MiB page: peak RSS %.1f MiB (target at most 20 MB), %.2f s; "
-        "scan --deep, which keeps the page's text: %.1f MiB, %.2f s\n",
-        LARGE_PAGE_SIZE / MIB, largeScan.maxRssMiB, largeScan.seconds, largeDeepScan.maxRssMiB,
+        "  corvelle-cli scan of a %zu MiB page: peak RSS %.1f MiB, %.1f MB (target at most 20 MB: %s), "
+        "%.2f s; scan --deep, which keeps the page's text: %.1f MiB, %.2f s\n",
+        LARGE_PAGE_SIZE / MIB, largeScan.maxRssMiB, megabytes(largeScan.maxRssMiB),
+        verdict(megabytes(largeScan.maxRssMiB) <= 20), largeScan.seconds, largeDeepScan.maxRssMiB,
         largeDeepScan.seconds);
     std::printf(
         "  a %.1f MiB gzip page that decodes to %llu GiB: FetchPage peak RSS %.1f MiB, corvelle-cli scan "
